The asset name tests leave part of what names promise unpinned. When two names share a hash, the tests require only that they differ, not which one sorts first. The hash of a name cut at 31 characters is compared only with the class's own hash function. In the path table, each path is resolved once, with creation allowed. Please pin the order for equal hashes, the hash at lengths up to 31 characters, the 31-character limit, and path resolution with and without creation. Existing checks must stay, and production behaviour must not change.

I start with the order of names. For "ksccccyl" and "i5_cca9d6", which both hash to zero, the test asks that `Compare` is not 0 and that swapping the operands flips the sign. An implementation with every text comparison reversed passes both checks. The only exact signs nearby are -1 and 1 for `Negative` and `Positive`, and there the hash decides, so the text is never reached. Bucket chains are kept in descending name order, so the sign matters beyond this one function.

The direct remedy is to expect 1 from `A.Compare(B)`. The text is compared as big-endian words: "kscc" reads as 0x6B736363 and "i5_c" as 0x69355F63, so `A` is the higher name. That pins the direction, but not the byte order. Read with the first character lowest, the two words are 0x6363736B and 0x635F3569, and `A` is still higher. I therefore need a second pair on which the two readings disagree.

The hash makes such a pair easy to construct. It rotates left by five bits before each character is XORed in, and it XORs in the length at the end. 'a' and 'c' differ in the bit worth 2, which the next rotation moves to 0x40, and 'q' and '1' differ in exactly 0x40. So "aq" gives 0xC20 XOR 0x71, "c1" gives 0xC60 XOR 0x31, and both are 0xC51. With the length 2 XORed in, both names hash to 0xC53.

As big-endian words the two texts are 0x61710000 and 0x63310000, so "aq" is lower and `Compare` answers -1. With the bytes the other way round they are 0x00007161 and 0x00003163, and the answer would be 1. This pair separates a correct comparison from one that simply loads words on a little-endian machine. I assert that the hashes are equal first, so a failure there is not mistaken for an ordering fault.

One pair at the start of the text exercises only the first of the eight words. Putting the same run of 'z' before both names keeps the hashes equal, because equal prefixes cancel in an XOR and rotation preserves that. Prefixes of 0, 4, 8 and so on up to 28 characters move the deciding pair through every word. The longest names have 30 characters, so the 31-character limit does not interfere.

Next is the hash itself. For the long name, the test compares `Name.GetHash()` with `tQFAssetName::HashOf(Long.c_str(), 31)`. Both values come from the class under test, so a change to the hash that affects both goes unnoticed. That check still has value, because it shows that the name is hashed after being cut, so I keep it and set an independent value beside it.

I could add a list of literal hashes for longer names, but such numbers explain nothing when they fail. A small reference function, `ConsoleHash`, states the rule in a few lines and works for any length. It converts each character through `signed char`, so a byte such as 0xE9 contributes a negative value on every host. It takes text that is already in lower case, because folding belongs to the name class and is not the function's concern.

A reference has to be tied to fixed values, or it could be wrong in the same way as the code. I check it against 0x18820 for "abc", 0x1859B for "box", 0xFFFFFFE8 for the single byte 0xE9, and 0 for "ksccccyl". The last one is the strictest: with eight characters, bits leave the top of the word and must come back in at the bottom, so a plain shift would not reach zero. After that, a 31-character text is checked at every prefix length from 0 to 31, through both `GetHash` and `HashOf`.

The length limit also deserves its boundary. The present input is 40 characters followed by "/tex", which lies well past the limit. The rule is that once a component reaches 31 characters, the rest of the text is ignored, separators included. So 30 characters plus "/tex" must still give "tex", while 31 characters plus "/tex" must give the 31 characters. An off-by-one error in either direction breaks one of these two checks.

The same rule has a consequence for groups. Resolving "a/", then 40 characters, then "/b/tex" with creation allowed must end in group `a`, carry the cut name and create nothing under `a`. A parser that cut the component but still honoured the next separator would create a group with a 31-character name. I test this separately, because the check on the name alone has no group to inspect.

The chain order follows from `Compare`, and I check it on real assets. In the hash-zero pair the higher name is inserted first. With "aq" and "c1" I insert the lower name first, so the second asset has to be linked in front of the first. In both cases `GetNextInChain` and `GetPrevInChain` must show the higher name before the lower one. I also resolve "aq/t" and "c1/t" with creation, because a group lookup that trusted the hash alone would return one group for both.

In the path table I add rows rather than a second table. They cover an empty path, paths that end in a separator, backslashes at the front, a step down and back up as in "a/../tex", and a single dot in the middle of a path. The current group lies three levels below the root, so "../../../tex" must reach the root, while "../../../../tex" must give a null group. These last two pin the step past the root when it is reached by relative components.

Each row is currently resolved once, with creation allowed. I also read the same path as a plain name and then resolve it again with creation switched off. By then the groups exist, so the second walk must end at the same pointer, and a row that gives a null group must give null again. For "a/./b/tex" both walks must reach group `b` under `a`. Repeating the walk inside the loop covers the old rows as well as the new ones, without copying any expectation.

Finally, resolution without creation needs a case in which part of the path exists. With a group `have` present, "Have/tex" must return that exact group, which also shows that case is ignored on this route. "have/missing/deeper/tex" must give a null group and the name "tex", and `FindAsset` on "have/missing/tex" must return null. Afterwards `have` must have no child groups and the test's group must hold exactly one, which shows that neither lookup created anything. All of this stays in the test code, so the asset classes behave as before.

@@ -1,4 +1,5 @@
 // Asset names: hash, order and path resolution.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 class AssetName : public AssetTest {};
+
+// The console's name hash, worked out apart from tQFAssetName: before each
+// character rotate left by five bits, then XOR it in as a signed value; XOR in
+// the length at the end.  rText is in lower case already.
+uint32_t ConsoleHash(const std::string& rText) {
+  uint32_t Hash = 0;
+  for (char Character : rText) {
+    Hash = (Hash << 5) | (Hash >> 27);
+    Hash ^= static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(Character)));
+  }
+  return Hash ^ static_cast<uint32_t>(rText.size());
+}
 
 static_assert(QFAsset_FourCC("MTRL") == 0x4D54524Cu, "four-character ids put the first character highest");
 
@@ -25,6 +38,18 @@
   EXPECT_EQ(tQFAssetName::HashOf("\xE9", 1), 0xFFFFFFE8u);
   EXPECT_EQ(tQFAssetName().GetHash(), 0u);
   EXPECT_STREQ(tQFAssetName(nullptr).GetName(), "");
+  // ConsoleHash gives the known values, so it can vouch for longer names.
+  EXPECT_EQ(ConsoleHash("abc"), 0x18820u);
+  EXPECT_EQ(ConsoleHash("box"), 0x1859Bu);
+  EXPECT_EQ(ConsoleHash("\xE9"), 0xFFFFFFE8u);
+  EXPECT_EQ(ConsoleHash("ksccccyl"), 0u);  // long enough for bits to come round
+  const std::string Text("abcdefghijklmnopqrstuvwxyz_0123");
+  ASSERT_EQ(Text.size(), 31u);
+  for (size_t Length = 0; Length <= Text.size(); ++Length) {
+    const std::string Part = Text.substr(0, Length);
+    EXPECT_EQ(tQFAssetName(Part.c_str()).GetHash(), ConsoleHash(Part)) << Length;
+    EXPECT_EQ(tQFAssetName::HashOf(Part.c_str(), static_cast<int32_t>(Length)), ConsoleHash(Part)) << Length;
+  }
 }
 
 TEST_F(AssetName, LastComponentWinsAndStaysWithin31Characters) {
@@ -35,6 +60,10 @@
   EXPECT_EQ(std::strlen(Name.GetName()), 31u);
   EXPECT_EQ(std::string(Name.GetName()), Long.substr(0, 31));
   EXPECT_EQ(Name.GetHash(), tQFAssetName::HashOf(Long.c_str(), 31));
+  EXPECT_EQ(Name.GetHash(), ConsoleHash(Long.substr(0, 31)));
+  // After 30 characters a separator still counts; after 31 it is ignored.
+  EXPECT_STREQ(tQFAssetName((Long.substr(0, 30) + "/tex").c_str()).GetName(), "tex");
+  EXPECT_EQ(std::string(tQFAssetName((Long.substr(0, 31) + "/tex").c_str()).GetName()), Long.substr(0, 31));
   // The stored text is always terminated and zero-filled.
   const char* pText = Name.GetName();
   EXPECT_EQ(pText[31], 0);
@@ -59,6 +88,18 @@
   tQFAssetName Positive("box");   // hash 0x1859B
   EXPECT_EQ(Negative.Compare(Positive), -1);
   EXPECT_EQ(Positive.Compare(Negative), 1);
+  // "aq" and "c1" share a hash, also behind equal text, so the words decide.
+  // Little-endian words would order the two the other way round.
+  for (size_t Word = 0; Word < 8; ++Word) {
+    SCOPED_TRACE(::testing::Message() << "word " << Word);
+    const std::string Before(4 * Word, 'z');
+    tQFAssetName Lower((Before + "aq").c_str());
+    tQFAssetName Higher((Before + "c1").c_str());
+    ASSERT_EQ(Lower.GetHash(), Higher.GetHash());
+    EXPECT_EQ(Lower.Compare(Higher), -1);
+    EXPECT_EQ(Higher.Compare(Lower), 1);
+    EXPECT_FALSE(Lower == Higher);
+  }
 }
 
 TEST_F(AssetName, TwoNamesHashingToZeroStayApart) {
@@ -68,6 +109,7 @@
   ASSERT_EQ(B.GetHash(), 0u);
   EXPECT_NE(A.Compare(B), 0);
   EXPECT_EQ(A.Compare(B), -B.Compare(A));
+  EXPECT_EQ(A.Compare(B), 1);  // "kscc" is above "i5_c"
 
   TestAsset* pA = MakeTestAsset("ksccccyl");
   TestAsset* pB = MakeTestAsset("i5_cca9d6");
@@ -76,6 +118,29 @@
   EXPECT_EQ(pFoundA, pA);
   EXPECT_EQ(pFoundB, pB);
   EXPECT_EQ(Group()->GetNumAssets(), 2);
+  // They share a bucket, whose chain runs in descending name order.
+  EXPECT_EQ(pA->GetNextInChain(), pB);
+  EXPECT_EQ(pB->GetPrevInChain(), pA);
+}
+
+TEST_F(AssetName, EqualHashesKeepAssetsAndGroupsApart) {
+  // The lower name goes in first, so the higher one is linked in front of it.
+  TestAsset* pLower = MakeTestAsset("aq");
+  TestAsset* pHigher = MakeTestAsset("c1");
+  EXPECT_EQ(pHigher->GetNextInChain(), pLower);
+  EXPECT_EQ(pLower->GetPrevInChain(), pHigher);
+  EXPECT_EQ(Group()->FindAsset("aq", 0), pLower);
+  EXPECT_EQ(Group()->FindAsset("c1", 0), pHigher);
+  // Groups on a path are told apart by their text as well.
+  tQFAssetGroup* pFirst = Group();
+  tQFAssetName First("aq/t", &pFirst, true);
+  tQFAssetGroup* pSecond = Group();
+  tQFAssetName Second("c1/t", &pSecond, true);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_STREQ(pFirst->GetName(), "aq");
+  EXPECT_STREQ(pSecond->GetName(), "c1");
+  EXPECT_EQ(Group()->GetNumGroups(), 2);
 }
 
 struct PathCase {
@@ -105,6 +170,15 @@
       {"A/Box", "cur\\deep\\a\\", "box"},
       {"a\\box", "cur\\deep\\a\\", "box"},
       {"//", "\\\\", ""},
+      {"", "cur\\deep\\", ""},
+      {"a/", "cur\\deep\\a\\", ""},
+      {"../", "cur\\", ""},
+      {"\\tex", "cur\\deep\\", "tex"},
+      {"\\\\a\\tex", "\\\\a\\", "tex"},
+      {"a/../tex", "cur\\deep\\", "tex"},
+      {"a/./b/tex", "cur\\deep\\a\\b\\", "tex"},
+      {"../../../tex", "\\\\", "tex"},  // as far up as the root
+      {"../../../../tex", nullptr, "tex"},
       {"..x/tex", nullptr, "tex"},
       {".../tex", nullptr, "tex"},
       {".xy/tex", nullptr, "tex"},
@@ -116,6 +190,13 @@
     tQFAssetGroup* pGroup = tQFAssetPool::GetCurrentGroup();
     tQFAssetName Name(Case.m_pPath, &pGroup, true);
     EXPECT_STREQ(Name.GetName(), Case.m_pName);
+    // The plain name reads the same, and a second walk, which may not create
+    // groups, ends where the first one did.
+    EXPECT_STREQ(tQFAssetName(Case.m_pPath).GetName(), Case.m_pName);
+    tQFAssetGroup* pAgain = tQFAssetPool::GetCurrentGroup();
+    tQFAssetName Again(Case.m_pPath, &pAgain, false);
+    EXPECT_EQ(pAgain, pGroup);
+    EXPECT_EQ(Again.Compare(Name), 0);
     if (!Case.m_pGroup) {
       EXPECT_EQ(pGroup, nullptr);
       continue;
@@ -148,6 +229,32 @@
   tQFAssetName Only("x/y/z", nullptr, true);
   EXPECT_STREQ(Only.GetName(), "z");
   EXPECT_EQ(Group()->GetNumGroups(), 0);
+}
+
+TEST_F(AssetName, ResolutionWithoutCreationFollowsGroupsThatExist) {
+  tQFAssetGroup* pHave = Group()->CreateGroup(tQFAssetName("have"), false, false);
+  ASSERT_NE(pHave, nullptr);
+  tQFAssetGroup* pGroup = Group();
+  tQFAssetName Found("Have/tex", &pGroup, false);
+  EXPECT_EQ(pGroup, pHave);
+  pGroup = Group();
+  tQFAssetName Lost("have/missing/deeper/tex", &pGroup, false);
+  EXPECT_EQ(pGroup, nullptr);
+  EXPECT_STREQ(Lost.GetName(), "tex");
+  EXPECT_EQ(Group()->FindAsset("have/missing/tex", 0), nullptr);
+  // Neither lookup made a group.
+  EXPECT_EQ(pHave->GetNumGroups(), 0);
+  EXPECT_EQ(Group()->GetNumGroups(), 1);
+}
+
+TEST_F(AssetName, OverlongComponentEndsThePath) {
+  const std::string Long(40, 'q');
+  tQFAssetGroup* pGroup = Group();
+  tQFAssetName Name(("a/" + Long + "/b/tex").c_str(), &pGroup, true);
+  EXPECT_EQ(std::string(Name.GetName()), Long.substr(0, 31));
+  ASSERT_NE(pGroup, nullptr);
+  EXPECT_STREQ(pGroup->GetName(), "a");
+  EXPECT_EQ(pGroup->GetNumGroups(), 0);
 }
 
 TEST_F(AssetName, CreationMakesOneGroupPerComponentAndOnlyThose) {
